MethodRoles does not recognise a method that a variable's bit-enumeration entry names as its action. Unless something else gives that method a role, it is reported as one the user starts, so task lists offer it among the user's own methods.

Such a method should have the role "action of bit 4 of device_flags", with its own bit and variable, and so no longer be offered as a user task. A method that already has a role should keep it, and the abort methods of a bit's action should still be found. An empty reference in an action list should simply be skipped.

MethodRoles collects roles from the action lists stored on the variable item itself, such as post_edit_actions, post_read_actions and post_write_actions. A variable can name methods in one more place. Its type holds bit_enum_entries, and each refhost::BitEnumEntry has an optional actions list of method references. The present loop walks only the `lists` array, so it never reaches those references. A method named only there ends up with an empty role, and UserStarts() answers true for exactly that.

This matters because MethodsByMenu takes its methods from these roles, and the UI server builds its task list from it. A method that belongs to a bit of a variable is then presented as something the user is meant to start. The header describes a role as what runs the method at a point of the host's own, and an action attached to a bit fits that description as well as an action attached to an edit does.

I considered adding a fifth entry to `lists`, but it does not fit. That array holds pointers to optional ActionList values, four per variable, while the bits have plain reference lists, one per entry. Two small helpers are cleaner. GiveRole turns one reference list into roles, and GiveBitRoles goes through the entries of the variable's type and calls GiveRole for each one whose actions were written. The existing loop uses GiveRole too, so the references are walked in one place. The role text includes the bit number, because a variable with many bits would otherwise leave the reader searching for the right one.

The order in which roles are given needs care, because emplace keeps the first role a method gets. If I put bit roles straight into `roles` inside the variable loop, a bit of an early variable could take the place of a post-read role from a later one, and a text that callers get today would change. I therefore collect them in a separate map, bit_roles, and merge it only at the end. std::map::merge moves over just the keys that are missing in the target, so a role that is already known wins.

The merge also has to come after the dry runs, not before them. The dry-run loop skips a method that already has a role, and it is the run of a method that reveals its abort methods. If bit actions had their role beforehand, they would be skipped, and an abort method reached only through one of them would lose its "abort method of" role and look like a user method. With the merge just before `found` is built, those runs happen as they do now.

As an example, take a variable device_flags whose entry for bit 4 names clear_fault, which nothing else refers to. Under the present lines clear_fault gets no entry in `roles`, so its role is "". Under the new lines bit_roles holds "action of bit 4 of device_flags" for it, and the merge carries that over. Now take a method refresh_all that is named by bit 1 of device_flags and also by the post-read actions of level. Today its role is "post-read action of level", and it stays so, because the merge finds the key already present.

Some edge cases follow from the data. An entry whose actions were never written, or were written as Nothing, contributes no role, and neither does a type or entry object that the host did not make, since the dynamic cast then gives null. The present loop calls Name() on every reference without checking it, so a Nothing element would be dereferenced. GiveRole asks refhost::ItemRef::IsEmpty first and skips such an element, for the existing lists as well. One visible consequence is intended: a bit's action that a menu also lists is no longer offered there, because MethodsByMenu takes only methods for which UserStarts() is true.

A test should pin down the exact role text for a method named only by a bit, and its absence from the groups MethodsByMenu returns. It should also cover a method with both a post-read role and a bit role, a bit action whose cancelled question runs an abort method, and an action list with an empty reference between two real ones.

@@ -16,6 +16,29 @@
 namespace services {
 namespace {
 
+// Gives every method the list names `role`; one that has a role keeps it.
+void GiveRole(std::map<std::string, std::string>& roles, const host::ItemRefListPtr& methods,
+              const std::string& role) {
+  if (!methods) return;
+  for (std::int32_t i = 0; i < methods->Count(); ++i) {
+    const host::ItemRefPtr reference = methods->Item(i);
+    if (!refhost::ItemRef::IsEmpty(reference)) roles.emplace(reference->Name(), role);
+  }
+}
+
+// The same for the methods the bits of a bit-enumerated variable name as
+// their actions.
+void GiveBitRoles(std::map<std::string, std::string>& roles, const refhost::VariableItem& variable,
+                  const std::string& name) {
+  const auto type = std::dynamic_pointer_cast<refhost::VariableType>(variable.type);
+  if (!type) return;
+  for (const auto& [bit, listed] : type->bit_enum_entries) {
+    const auto entry = std::dynamic_pointer_cast<refhost::BitEnumEntry>(listed);
+    if (entry && entry->actions)
+      GiveRole(roles, *entry->actions, "action of bit " + std::to_string(bit) + " of " + name);
+  }
+}
+
 // The methods of the host's framework it runs around a download.
 bool DownloadHook(const std::string& method) {
   return method == "__KTX__pre_download" || method == "__KTX__post_download";
@@ -26,6 +49,7 @@
 std::vector<MethodRole> MethodRoles(refhost::Host& host, const std::string& language) {
   std::vector<std::string> methods;
   std::map<std::string, std::string> roles;
+  std::map<std::string, std::string> bit_roles;  // for the methods that get no other role
   for (const auto& item : host.Items()) {
     if (item.kind == host::ItemKind::Method) methods.push_back(item.name);
     if (item.kind != host::ItemKind::Variable) continue;
@@ -37,9 +61,8 @@
         {&variable->post_read_actions, "post-read action of "},
         {&variable->post_write_actions, "post-write action of "}};
     for (const auto& [list, role] : lists)
-      if (*list && (*list)->methods)
-        for (std::int32_t i = 0; i < (*list)->methods->Count(); ++i)
-          roles.emplace((*list)->methods->Item(i)->Name(), role + item.name);
+      if (*list) GiveRole(roles, (*list)->methods, role + item.name);
+    GiveBitRoles(bit_roles, *variable, item.name);
   }
   for (const std::string& method : methods)
     if (DownloadHook(method)) roles.emplace(method, "download hook");
@@ -61,6 +84,11 @@
     for (std::size_t i = 1; i < execution->Contexts().size(); ++i)
       roles.emplace(execution->Contexts()[i]->Method(), "abort method of " + method);
   }
+
+  // The bits' actions come after the dry runs, which skip a method with a
+  // role: their own abort methods show only when they run. A role known by
+  // now stands.
+  roles.merge(bit_roles);
 
   std::vector<MethodRole> found;
   for (const std::string& method : methods) {
